Model text held as bytes cannot be rewritten in the other format or drawn. `write_model` and `model_text` hand their argument to a conversion meant for tree arrays or lisp text, and `tree_dot` wants a numeric array. Tree arrays are no detour for trees that learned where missing values go.

Let these three functions accept the bytes of a model file in either format, keeping missing sides and level names when writing. `tree_dot` should take text of a single tree without level tests, and no separate missing sides. Medians too short for the given text's trees should be an error.

The three functions that take trees from Python each declare the argument as a `py::object`, but they do little with that freedom. `write_model` and `model_text` create an empty `Forest<double>` and pass the argument to `convert_forest`. `tree_dot` goes straight to `py::array_t<double, py::array::forcecast>::ensure`. None of them asks whether the caller already holds the content of a model file.

That is a gap, because `parse_model_text` reads both formats and can also return level names through its second parameter. The handle in `forest_handle.cpp` uses it in exactly that way. Someone with vectortxt bytes who wants lisp has to go through tree arrays, and `arrays_without_missing_sides` refuses a forest whose model version is above 1. So the models that most need a faithful conversion are the ones that cannot take the detour.

I recognise the new input by its Python type. A `bytes` object is model text, and anything else stays with the conversion it has today. A `str` therefore still reaches `convert_forest`, so lisp text passed that way is not reinterpreted. Guessing from the content would be looser: a `str` that fails as lisp would be tried as vectortxt, and its error text would change. The type test also matches `parse_model` and `write_model_text_wrap`, which both take `py::bytes`.

I have to be careful about what `bytes` does in `convert_forest` now. It is documented for tree arrays or lisp text, and whether it also lets lisp bytes through still has to be checked. If it does, the same trees should come out of `parse_model_text`, since lisp is one of the two formats it reads. The wording of an error may differ, and text without trees now always fails with "the model text holds no trees".

The copy into a `std::string` happens before `guarded`, as `parse_model` already does it, so the parser works on C++ memory only. `model_bytes_of` returns an optional string, and `given_forest` then either parses that string or calls `convert_forest`. Both writers share these two helpers, so they cannot disagree about what counts as model text.

Level names need a path of their own. A `Forest<double>` holds the trees, while the names live in a `FeatureLevels`, so returning only the forest would lose them. `GivenForest` keeps the two together. Its `level_names()` gives a null pointer when no feature is categorical, which is also the default that `write_forest` uses today. Arrays therefore go to the writer with the same arguments as before.

In `write_model` this rules out `write_model_file`, because that function has no parameter for level names. It only constructs a `StagedModel`, commits it and returns the fingerprint, and the call here ignores the fingerprint. I construct the `StagedModel` directly, since its constructor accepts the names. The medians companion is still staged with the model, and nothing is put in place until `commit()`.

Take the vectortxt bytes `vtxt 5 3`, followed by the rows `1 -1 -1`, `2 -1 -1`, `0 -1 -1`, `2.5 0 0` and `0 0 1`: one split on feature 0 at 2.5 with two leaves. Under the present lines, `model_text` with format "lisp" gives these bytes to `convert_forest`, which is not meant for vectortxt and so probably raises. Under the new lines the text is parsed into one tree of three nodes, and `write_forest` returns its lisp form with `findex 0` and `threshold 2.5` at the root.

Medians deserve one more check when text is rewritten. The caller probably gets them separately, for instance from `read_medians` on another path, so a mismatch is easy to make. With the text above changed to split on feature 3, a medians array of two values would leave that feature without a median. `check_medians_cover` finds the highest feature tested by an inner node and raises if the medians do not reach it. It runs before `StagedModel` exists, so no file is touched.

I apply that check only when the forest came as text. Calls with tree arrays and short medians are accepted by this function today, and refusing them would be a change of behaviour that nobody has asked for. The error is a library `Exception` inside `guarded`, so it surfaces as RuntimeError, because it can only be known once the text is parsed. The shape and finiteness checks in `medians_of` still come first and keep raising ValueError.

For `tree_dot` the bytes case is handled before the array conversion. At present a value such as `b"vtxt ..."` does not convert to float64, so the caller gets the TypeError about a (5, nodes) array. With the new branch a single tree is drawn, including the missing sides it learned, since these arrive in the parsed tree. The visible consequence is that bytes which are not model text now fail as RuntimeError instead of TypeError.

Two restrictions keep the drawing honest. Text with several trees is refused with the count, because `tree_dot` has no tree number, and silently choosing the first would mislead. A tree that tests levels is refused too: the call to `tree_to_dot` here passes feature and class names but no level names, so I do not want to promise a readable picture of those tests. Both messages point to `Forest.from_model_text`, as the refusal for tree arrays already does.

The `missing_sides` argument has no meaning beside text, because the text holds whatever sides its trees learned. Ignoring it would hide a caller's mistake, so a value other than None raises ValueError before any parsing. For arrays the argument still goes to `convert_array_to_tree` unchanged.

Tests should convert a forest from vectortxt to lisp and back and compare predictions, once for a version 1 model and once for a model with learned sides and categorical features, whose level names must survive. They should check that `write_model` with bytes puts a medians companion beside the model, and that medians of two values for a tree testing feature 3 raise RuntimeError and leave an earlier file as it was. For `tree_dot`, one tree as bytes should give the same DOT text as its array, while two trees, a level test, or sides given beside the text should raise. A call with tree arrays and short medians should still succeed.

@@ -5,17 +5,27 @@
  * library failures surface as RuntimeError. Forests whose trees record where missing values go are
  * refused when tree arrays are asked for, because the five rows have no place for those sides.
  * Medians and companions are copied and checked before any file is touched.
+ *
+ * Where trees are written or drawn, the bytes of a model file (lisp or vectortxt) may stand in for
+ * tree arrays. Such text keeps what the arrays have no place for: the missing sides and, when it is
+ * written again, the level names of categorical features.
  */
 #include "python/PySylvor/files.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sylvor/io/dataset_io.hpp"
 #include "Sylvor/io/medians_io.hpp"
 #include "Sylvor/io/model_file.hpp"
 #include "Sylvor/io/tree_dot.hpp"
 #include "Sylvor/io/tree_io.hpp"
+#include "Sylvor/model/levels.hpp"
 #include "python/PySylvor/arrays.hpp"
 #include "python/PySylvor/errors.hpp"
 #include "python/PySylvor/tree_arrays.hpp"
@@ -46,6 +56,68 @@
                     "it with Forest.from_model_text");
   }
   return tree_arrays(forest);
+}
+
+// The bytes of model text given in place of tree arrays, or nothing for any
+// other argument. A str is not taken for model text here: it stays with
+// convert_forest, which reads it as lisp.
+std::optional<std::string> model_bytes_of(const py::object& argument) {
+  if (!py::isinstance<py::bytes>(argument)) return std::nullopt;
+  const py::bytes bytes = py::reinterpret_borrow<py::bytes>(argument);
+  return std::string(bytes);
+}
+
+// The trees of a forest argument, with the level names that model text may
+// bring along (none for tree arrays).
+struct GivenForest {
+  Forest<double> trees;
+  FeatureLevels levels;
+
+  // The level names as the writers take them: null when no feature is categorical.
+  const FeatureLevels* level_names() const { return levels.none() ? nullptr : &levels; }
+};
+
+// Reads a forest argument: from `text` when model_bytes_of found model text
+// in it, else by converting the argument itself. Called inside guarded.
+GivenForest given_forest(const py::object& argument, const std::optional<std::string>& text) {
+  GivenForest given;
+  if (text) {
+    given.trees = parse_model_text(*text, &given.levels);
+  } else {
+    convert_forest(argument, given.trees);
+  }
+  return given;
+}
+
+// Throws Exception unless there is a median for every feature the trees
+// test. Medians written beside model text often come from somewhere else
+// than the text, so the two may not belong together.
+void check_medians_cover(const Forest<double>& forest, const std::vector<double>& medians) {
+  int highest = -1;
+  for (const Tree<double>& tree : forest) {
+    for (std::size_t k = 0; k < tree.size(); ++k) {
+      if (!tree.is_leaf(k)) highest = std::max(highest, tree.feature[k]);
+    }
+  }
+  if (highest >= 0 && static_cast<std::size_t>(highest) >= medians.size()) {
+    throw Exception("the medians end at feature " + std::to_string(medians.size() - 1) +
+                    ", but the model's trees test feature " + std::to_string(highest));
+  }
+}
+
+// The tree of model text that holds exactly one, for drawing. A tree that
+// tests levels is refused, because its level names would not be drawn.
+Tree<double> single_tree(const std::string& text) {
+  Forest<double> forest = parse_model_text(text);
+  if (forest.size() != 1) {
+    throw Exception("the model text holds " + std::to_string(forest.size()) +
+                    " trees, not the one to draw: read it with Forest.from_model_text");
+  }
+  if (!forest.front().level_set.empty()) {
+    throw Exception("the model's tree tests levels of categorical features, whose names would not be drawn: read "
+                    "it with Forest.from_model_text");
+  }
+  return std::move(forest.front());
 }
 
 }  // namespace
@@ -72,6 +144,17 @@
 
 std::string tree_dot(const py::object& tree_array, const std::vector<std::string>& feature_names,
                      const std::vector<std::string>& class_names, int max_depth, const py::object& missing_sides) {
+  if (const std::optional<std::string> text = model_bytes_of(tree_array)) {
+    // Model text holds the sides its tree learned, so sides given beside it are a mistake of the
+    // caller and are not silently dropped.
+    if (!missing_sides.is_none()) {
+      throw py::value_error("missing sides go with a tree array, not with model text, which holds its own");
+    }
+    return guarded([&]() -> std::string {
+      Tree<double> tree = single_tree(*text);
+      return tree_to_dot(tree, DotNames::from_lists(feature_names, class_names), max_depth);
+    }, Messages::Plain);
+  }
   // forcecast converts any numeric input to float64, e.g. a nested list of ints. ensure gives a
   // null object when conversion fails, which becomes TypeError before guarded runs.
   const auto array = py::array_t<double, py::array::forcecast>::ensure(tree_array);
@@ -113,10 +196,15 @@
   // The medians are checked outside guarded, so a bad array raises ValueError rather than
   // RuntimeError, and does so before any file is written.
   const std::optional<std::vector<double>> medians = medians_of(medians_argument);
+  const std::optional<std::string> text = model_bytes_of(forest_argument);
   return guarded([&]() -> double {
-    Forest<double> forest;
-    convert_forest(forest_argument, forest);
-    write_model_file(path, forest, format, medians ? &*medians : nullptr);
+    const GivenForest given = given_forest(forest_argument, text);
+    // Only medians beside model text are held against the trees; with tree arrays they are written
+    // as they are given.
+    if (text && medians) check_medians_cover(given.trees, *medians);
+    // StagedModel is used directly because write_model_file takes no level names.
+    StagedModel staged(path, given.trees, format, medians ? &*medians : nullptr, given.level_names());
+    staged.commit();
     return 0.0;
   }, Messages::Plain);
 }
@@ -125,11 +213,12 @@
   if (format != "lisp" && format != "vectortxt") {
     throw py::value_error("format must be 'lisp' or 'vectortxt', not '" + format + "'");
   }
+  // Given model text, this rewrites it in `format`, which may be the format it already has.
+  const std::optional<std::string> given_text = model_bytes_of(forest_argument);
   return guarded([&]() -> py::bytes {
-    Forest<double> forest;
-    convert_forest(forest_argument, forest);
+    const GivenForest given = given_forest(forest_argument, given_text);
     std::ostringstream text;
-    write_forest(text, forest, format);
+    write_forest(text, given.trees, format, given.level_names());
     return py::bytes(text.str());
   }, Messages::Plain);
 }
